When Gunzip refuses a damaged stream, the error only says that it is damaged. Input that is not gzip at all can instead be reported as claiming an absurd size, because its last four bytes are read as one. Worse, if two members of equal size are joined, Gunzip succeeds and returns just the first one's bytes.

Please make the error keep its present opening words and add what is wrong. Input without a valid gzip header should be reported as such, whatever the limit. Data after the first member should be refused. Sound single-member streams must decompress as before.

Gunzip reads the size from the last four bytes of its input, resizes `bytes` to that number and calls `libdeflate_gzip_decompress`. It then folds two conditions into one message: a result other than `LIBDEFLATE_SUCCESS`, and a `produced` that differs from `claimed`. Both become "a gzip stream is damaged". The library's result distinguishes bad data from a lack of output space, but the present comparison throws that distinction away. The archive reader passes the message on through its own `Fail`, so whoever opens a bad archive probably sees little more than that one sentence.

The second weakness is the order of the checks. After the length check, nothing looks at the start of the input before the tail is treated as a size. Take a block of JSON text that is longer than 18 bytes and ends in the four characters `"}]}`. Those are the bytes 22 7d 5d 7d, which read as a little-endian number give 2103278882. With a limit of 1048576, the present lines say that a gzip stream claims 2103278882 bytes, more than the limit. That sends the reader looking for an oversized directory, when the input was never gzip.

The third weakness is a wrong success. `libdeflate_gzip_decompress` decompresses the first member and does not report how much input it used. Suppose two members are joined, each holds 5 bytes of content, and the second takes up 25 bytes of input. The last four bytes belong to the second member and claim 5, while the first member produces 5, so `produced != claimed` is false and the function returns true. The second member's content is lost silently. The size comparison catches joined members only when their sizes happen to differ.

For that case I use `libdeflate_gzip_decompress_ex`, which also returns the number of input bytes consumed. If `consumed` differs from `size`, the stream is refused, and in the example the error says that 25 bytes follow its first member. I could loop over the members and append their contents instead, but the declared contract of Gunzip is one gzip member back to its bytes. The buffer is also sized from a single trailer, so a loop would need another way to size and limit the output. Refusing fits the contract.

For input that is not gzip, I check the fixed part of the header before reading the tail. `HeaderFault` looks at the two signature bytes, the method byte and the reserved flag bits, and returns either a reason or null. It reads indexes 0 to 3, which is safe because the length check just above has already returned for anything too short to hold a member. The JSON text now gives "a gzip stream is damaged: it does not start with the gzip signature", whatever the limit is. libdeflate should reject these same headers itself, so the early check changes which error is given and not which streams are accepted.

The remaining failures get their reasons after decompression. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the contents do not fit in a buffer of exactly `claimed` bytes, so the message gives that number. Any other failure gets one sentence that covers both undecodable data and a trailer that disagrees with the contents. As far as I know, libdeflate reports a wrong checksum and a wrong size with the same result as malformed data, so naming one of them would be a guess. I keep the `produced` comparison as the last check. It is probably redundant once the whole input is consumed, but it states the guarantee directly and costs nothing.

All of these errors go through `FailDamaged`, which puts the existing words "a gzip stream is damaged" in front of the reason. Code or tests that search for that phrase still find it, while a comparison with the whole old text would need updating. The messages for a stream that is cut short or that claims more than the limit keep their wording. The limit message is now reached only by input whose header passes the check.

The comments need to follow. The one at the top of Gunzip describes the size field although the length check comes next, so its content moves down to where the tail is read. The comment above the buffer says that a stream holding less fails the `produced` check, which is no longer the full account, and the summary at the top of the file should mention that one member has to fill the input.

Tests should pin down a round trip through Gzip and Gunzip, including empty input, whose claim is 0. They should also join two members of equal content size and expect a refusal, because that is the case that succeeds today. Plain text with a large tail should be reported as lacking the signature even under a small limit. Finally, lowering the size in a valid trailer should give the message about holding more than claimed, and raising it within the limit should give the general one.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdeflate for whole-buffer gzip. Gzip compresses at level 9 into a buffer sized by the
  * library's bound, then trims it to what was produced. Gunzip trusts the size in the gzip trailer
- * only up to the caller's limit, and checks that decompression yields exactly that size. Each call
+ * only up to the caller's limit. It checks that one member fills the whole input and decompresses
+ * to exactly that size, and its error names what is wrong with a damaged stream. Each call
  * allocates its own compressor or decompressor and frees it on every return path, so calls share
  * no state.
  */
@@ -21,6 +22,23 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Names what is wrong with the fixed part of a gzip header, or returns null when it is sound. The
+// caller makes sure that the header's ten bytes are there.
+const char* HeaderFault(const uint8_t* header) {
+    if (header[0] != 0x1f || header[1] != 0x8b) return "it does not start with the gzip signature";
+    // Method 8 is deflate, the only one that gzip defines.
+    if (header[2] != 8) return "its compression method is not deflate";
+    // The top three flag bits are reserved and must be zero.
+    if ((header[3] & 0xe0) != 0) return "its header sets reserved flags";
+    return nullptr;
+}
+
+// Every damaged stream is reported with the same opening words, followed by the fault.
+bool FailDamaged(const std::string& fault, std::string& error) {
+    error = "a gzip stream is damaged: " + fault;
+    return false;
+}
 
 }  // namespace
 
@@ -45,17 +63,17 @@
 }
 
 bool Gunzip(const uint8_t* compressed, size_t size, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
-    // The last four bytes hold the size, modulo 2^32: the buffer is made
-    // that large, and a member that does not fit in it fails.
+    // Input that cannot be a gzip member is refused before a size is read out of it.
     if (size < 18) {
         // Eighteen bytes is the ten-byte gzip header plus the eight-byte trailer, so anything
         // shorter cannot hold a member.
         error = "a gzip stream of " + std::to_string(size) + " bytes is cut short";
         return false;
     }
+    if (const char* fault = HeaderFault(compressed)) return FailDamaged(fault, error);
+    // The trailer's last four bytes hold the size modulo 2^32, little-endian; for example, the
+    // bytes 10 00 00 00 claim 16 bytes.
     const uint8_t* tail = compressed + size - 4;
-    // The trailer's last field is little-endian; for example, the bytes 10 00 00 00 claim 16
-    // bytes.
     const size_t claimed = size_t{tail[0]} | size_t{tail[1]} << 8 | size_t{tail[2]} << 16 | size_t{tail[3]} << 24;
     if (claimed > limit) {
         error = "a gzip stream claims " + std::to_string(claimed) + " bytes, more than the " + std::to_string(limit) +
@@ -67,15 +85,26 @@
         error = "out of memory decompressing a directory";
         return false;
     }
-    // The buffer is sized to the claim exactly. A stream that holds more fails for lack of room,
-    // and one that holds less fails the produced check.
+    // The buffer is sized to the claim exactly, so a stream that holds more fails for lack of room.
     bytes.resize(claimed);
+    size_t consumed = 0;
     size_t produced = 0;
-    if (libdeflate_gzip_decompress(decompressor.get(), compressed, size, bytes.data(), bytes.size(), &produced) !=
-            LIBDEFLATE_SUCCESS ||
-        produced != claimed) {
-        error = "a gzip stream is damaged";
-        return false;
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.get(), compressed, size, bytes.data(),
+                                                                   bytes.size(), &consumed, &produced);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        return FailDamaged("it holds more than the " + std::to_string(claimed) + " bytes it claims", error);
+    }
+    if (result != LIBDEFLATE_SUCCESS) {
+        return FailDamaged("it cannot be decompressed, or its trailer does not match its contents", error);
+    }
+    // libdeflate stops after the first member. Whatever follows would be lost without a word, and
+    // the claim was read from there and not from this member's trailer.
+    if (consumed != size) {
+        return FailDamaged(std::to_string(size - consumed) + " bytes follow its first member", error);
+    }
+    if (produced != claimed) {
+        return FailDamaged("it holds " + std::to_string(produced) + " bytes but claims " + std::to_string(claimed),
+                           error);
     }
     return true;
 }
